The true-colour strip is drawn under both charts, but its tests only read it under the position chart, in millimetres. A mistake in how the strip turns an angle in degrees into a screen point would go unnoticed, although the colours would then stand at the wrong orders.

The existing checks on the white and sodium zeroth orders, the spread of the first order and the black-only greys should also hold for the angle chart, with the same expectations and tolerances. Test output should say which chart a failing case belongs to, including in the first-order row names.

TrueColourStrip takes a TChartView, and that enum has two values, Position and Angle. Each test here passes TChartView::Position, so the angle branch of whatever the strip does with its axis values is not exercised by these tests. The fringe strips tool draws the pattern under each chart, so a user sees the angle version as often as the position version.

The reason the tests stop at one view lies in the helper ColourAt. It fills its column values with -60.0 + i * 0.04 and picks the result with the same formula, so it takes for granted that the bottom axis is in millimetres. If I only changed the view argument in a test, the helper would hand the strip columns from -60 to 60 degrees. The curve covers 60 mm either way at 1 m, which is about 3.43 degrees, so most of those columns would lie where the curve has no points.

I therefore want ColourAt to know the view and to keep taking the screen point in millimetres. FirstOrderMm already gives the expected places in millimetres, and the pattern is a fact about the screen, whichever chart shows it. The helper then converts each column to the axis value of the view. Position leaves the millimetres as they are, and Angle turns them into degrees.

An alternative is to space the angle columns evenly in degrees, as a real chart would. That puts the columns between the computed points, so the colour read would be near the expected screen point but not at it. If I instead convert the same 3001 screen points, column i means the same place in both views. The index formula stays valid, and the existing tolerances carry over without being loosened. At these small angles the spacing is almost even anyway.

For the conversion I use AngleDegrees and MetresFromMm from the model, which are the program's own functions. AngleDegrees uses the same arc tangent as the table's angles, so a column's value lands on the table's point apart from rounding in the position itself. It needs the screen distance, which is currently a literal 1.0 in the TSetup that Drawn builds. Repeating that literal in the helper would let the two drift apart, so I give it a name, ScreenDistance, and use it in both places.

Take white light at 450 nm on the right-hand side as an example. FirstOrderMm gives about 22.51 mm, and ColourAt rounds that to column 2063, which stands at 22.52 mm. Today the strip is asked for 22.52 in the position view, and the test expects a hue within 30 of 225. With the new helper the position row asks exactly the same. The angle row asks for about 1.290 degrees at the same column and expects the same blue.

That row also shows what the angle case can catch. If the strip took 1.290 as millimetres, it would look 1.29 mm from the centre, which is well inside the zeroth order with five apertures 20 µm apart. The light there is close to the source's own warm white, so a hue near 225 would be out of reach. The zeroth-order checks are weaker in this respect, because 0 mm is also 0 degrees. They still pin the exposure and the colour at the centre of the angle strip.

For the three tests without data, I add a _data slot that supplies one row per view, so the output names the chart. A loop in the body would be shorter, but the first failing QVERIFY2 or QCOMPARE would leave the test before the other view was checked. A shared AddViewRows keeps each slot to a single line, and ViewName gives the same words to those rows and to the first-order rows.

The first-order test already has a data table, so there the view becomes one more column and the six rows are made for each view. QTest::addRow takes a format string, which lets the row names begin with the chart, for instance "angle, white, 450 nm: blue". Its six rows become twelve, and the old names change accordingly. Anyone who runs a single row by name has to include the chart. The hues and wavelengths stay written once, so the two views cannot end up with different expectations.

QFETCH on a TChartView needs the type known to the meta-type system in the same way as TLightSource, so it gets its own Q_DECLARE_METATYPE beside the existing one. The enum's header reaches this test through TrueColourStrip.h, whose function takes it as a parameter. No further include is needed, because the unit conversions come in along the same path.

No check is dropped or relaxed. The chromaticity limit of 0.01, the full-brightness value of 255, the sodium hue range, the 30 degrees either way and the value above 20 all apply unchanged to both views. I am relying on the strip finding its intensity from the axis value in the way the chart's own view conversion describes. That is probably so, since the strip takes the view for exactly this purpose, but the new rows are what confirms it.

One limit is worth keeping in mind. At 60 mm from the axis and 1 m away, the tangent of the angle differs from the angle itself by only about 0.12 percent. These cases therefore separate degrees from millimetres clearly, but would not notice a strip that used the angle in place of its tangent. A wide-angle setup would be needed for that, with expectations of its own, and it does not belong with checks that are meant to be the same for both charts.

@@ -9,15 +9,33 @@
 #include <cmath>
 
 Q_DECLARE_METATYPE(TLightSource)
+Q_DECLARE_METATYPE(TChartView)
 
 namespace {
+
+// The screen distance of every curve here, m.
+constexpr double ScreenDistance = 1.0;
+
+// The strip stands under both charts.
+constexpr TChartView BothViews[] = {TChartView::Position, TChartView::Angle};
+
+const char *ViewName(TChartView view) {
+    return view == TChartView::Position ? "position" : "angle";
+}
+
+// One row per chart, for a check that holds under both.
+void AddViewRows() {
+    QTest::addColumn<TChartView>("view");
+    for (const TChartView view : BothViews)
+        QTest::newRow(ViewName(view)) << view;
+}
 
 // A curve of the source behind M apertures 20 µm apart, 1 m from the screen, over +-60 mm.
 TCurveDocument Drawn(TLightSource source, double M) {
     TCurveDocument document;
     document.SetSource(source);
     TDrawRequest request;
-    request.setup = TSetup{1.0, M, 20e-6, 546e-9, 4e-6};
+    request.setup = TSetup{ScreenDistance, M, 20e-6, 546e-9, 4e-6};
     request.wavelengthNm = 546;
     request.range = TScreenRange{-0.06, 0.06, 3000, 0.12 / 3000};
     document.Draw(request, false);
@@ -29,13 +47,20 @@
     return 1000.0 * std::tan(std::asin(nm * 1e-9 / 20e-6));
 }
 
-// Every 0,04 mm from -60 to 60 mm, as the position chart's columns; the colour at value.
-QColor ColourAt(const TChartStrip &strip, double value) {
+// The bottom axis' value of a screen point given in mm: the mm themselves, or its angle in
+// degrees.
+double AxisValue(TChartView view, double mm) {
+    return view == TChartView::Position ? mm : AngleDegrees(MetresFromMm(mm), ScreenDistance);
+}
+
+// The chart's columns show the screen every 0,04 mm from -60 to 60 mm, in either view the
+// same points; the colour at the screen point mm.
+QColor ColourAt(const TChartStrip &strip, TChartView view, double mm) {
     std::vector<double> values;
     for (int i = 0; i <= 3000; ++i)
-        values.push_back(-60.0 + i * 0.04);
+        values.push_back(AxisValue(view, -60.0 + i * 0.04));
     const std::vector<TColor> colours = strip.coloursAt(values);
-    return ToQColor(colours[static_cast<std::size_t>(std::lround((value + 60.0) / 0.04))]);
+    return ToQColor(colours[static_cast<std::size_t>(std::lround((mm + 60.0) / 0.04))]);
 }
 
 double Linear(int channel) {
@@ -58,10 +83,12 @@
     Q_OBJECT
 private slots:
     // White light's zeroth order is white, the source's own white point, at full brightness.
+    void zerothOrderOfWhiteLightIsWhite_data() { AddViewRows(); }
     void zerothOrderOfWhiteLightIsWhite() {
+        QFETCH(TChartView, view);
         const TLightSource source = TLightSource::Incandescent;
         const TCurveDocument document = Drawn(source, 5);
-        const QColor centre = ColourAt(TrueColourStrip(*document.Live(), TChartView::Position, false), 0.0);
+        const QColor centre = ColourAt(TrueColourStrip(*document.Live(), view, false), view, 0.0);
         const TXyz own = SourceXyz(SourceLines(source, 0));
         const double sum = own.X + own.Y + own.Z;
         const auto [x, y] = Chromaticity(centre);
@@ -72,37 +99,44 @@
 
     // The sodium lamp's zeroth order is yellow-orange (its spectral colour lies outside the
     // screen's gamut, so its chromaticity moves towards white; the hue stays).
+    void zerothOrderOfSodiumIsYellowOrange_data() { AddViewRows(); }
     void zerothOrderOfSodiumIsYellowOrange() {
+        QFETCH(TChartView, view);
         const TCurveDocument document = Drawn(TLightSource::SodiumLamp, 5);
-        const QColor centre = ColourAt(TrueColourStrip(*document.Live(), TChartView::Position, false), 0.0);
+        const QColor centre = ColourAt(TrueColourStrip(*document.Live(), view, false), view, 0.0);
         QVERIFY2(centre.hsvHue() >= 30 && centre.hsvHue() <= 50, qPrintable(QString::number(centre.hsvHue())));
     }
 
     // White light's first order is a rainbow, violet inside and red outside; a hydrogen
     // lamp's first order shows its lines apart, each where d sin(theta) = lambda puts it.
     void firstOrderSpreadsTheColours_data() {
+        QTest::addColumn<TChartView>("view");
         QTest::addColumn<TLightSource>("source");
         QTest::addColumn<double>("M");
         QTest::addColumn<double>("nm");
         QTest::addColumn<int>("hue"); // degrees, within 30 either way
-        // clang-format off
-        QTest::newRow("white, 450 nm: blue") << TLightSource::Incandescent << 5.0 << 450.0 << 225;
-        QTest::newRow("white, 520 nm: green") << TLightSource::Incandescent << 5.0 << 520.0 << 120;
-        QTest::newRow("white, 650 nm: red") << TLightSource::Incandescent << 5.0 << 650.0 << 0;
-        QTest::newRow("hydrogen, H-alpha: red") << TLightSource::HydrogenLamp << 50.0 << 656.28 << 0;
-        QTest::newRow("hydrogen, H-beta: cyan") << TLightSource::HydrogenLamp << 50.0 << 486.13 << 185;
-        QTest::newRow("hydrogen, H-gamma: violet") << TLightSource::HydrogenLamp << 50.0 << 434.05 << 255;
-        // clang-format on
+        for (const TChartView view : BothViews) {
+            const char *const chart = ViewName(view);
+            // clang-format off
+            QTest::addRow("%s, white, 450 nm: blue", chart) << view << TLightSource::Incandescent << 5.0 << 450.0 << 225;
+            QTest::addRow("%s, white, 520 nm: green", chart) << view << TLightSource::Incandescent << 5.0 << 520.0 << 120;
+            QTest::addRow("%s, white, 650 nm: red", chart) << view << TLightSource::Incandescent << 5.0 << 650.0 << 0;
+            QTest::addRow("%s, hydrogen, H-alpha: red", chart) << view << TLightSource::HydrogenLamp << 50.0 << 656.28 << 0;
+            QTest::addRow("%s, hydrogen, H-beta: cyan", chart) << view << TLightSource::HydrogenLamp << 50.0 << 486.13 << 185;
+            QTest::addRow("%s, hydrogen, H-gamma: violet", chart) << view << TLightSource::HydrogenLamp << 50.0 << 434.05 << 255;
+            // clang-format on
+        }
     }
     void firstOrderSpreadsTheColours() {
+        QFETCH(TChartView, view);
         QFETCH(TLightSource, source);
         QFETCH(double, M);
         QFETCH(double, nm);
         QFETCH(int, hue);
         const TCurveDocument document = Drawn(source, M);
-        const TChartStrip strip = TrueColourStrip(*document.Live(), TChartView::Position, false);
+        const TChartStrip strip = TrueColourStrip(*document.Live(), view, false);
         for (double side : {-1.0, 1.0}) {
-            const QColor c = ColourAt(strip, side * FirstOrderMm(nm));
+            const QColor c = ColourAt(strip, view, side * FirstOrderMm(nm));
             const int off = std::abs(c.hsvHue() - hue) % 360;
             QVERIFY2(std::min(off, 360 - off) <= 30 && c.value() > 20,
                      qPrintable(QString("hue %1, value %2").arg(c.hsvHue()).arg(c.value())));
@@ -110,15 +144,17 @@
     }
 
     // With "Jen černě" the strip is the greys of the same luminance.
+    void blackOnlyGivesGreys_data() { AddViewRows(); }
     void blackOnlyGivesGreys() {
+        QFETCH(TChartView, view);
         const TCurveDocument document = Drawn(TLightSource::Incandescent, 5);
-        const TChartStrip strip = TrueColourStrip(*document.Live(), TChartView::Position, true);
-        for (double value : {0.0, FirstOrderMm(450), FirstOrderMm(650)}) {
-            const QColor c = ColourAt(strip, value);
+        const TChartStrip strip = TrueColourStrip(*document.Live(), view, true);
+        for (double mm : {0.0, FirstOrderMm(450), FirstOrderMm(650)}) {
+            const QColor c = ColourAt(strip, view, mm);
             QCOMPARE(c.red(), c.green());
             QCOMPARE(c.green(), c.blue());
         }
-        QCOMPARE(ColourAt(strip, 0.0).red(), 255);
+        QCOMPARE(ColourAt(strip, view, 0.0).red(), 255);
     }
 };
 
